The test for resuming with Continue 1 covers a single stop: paper out when the second item is refused. It also never checks that the payments come out right. Resuming in the open receipt should be tested for a refusal at each of the three items and at the total, and for each item that was printed just before the paper ran out. Otherwise a lost or doubled item or payment could go unnoticed.

`ContinueOneWithTheResumePoint` stops the receipt with `PaperOutOn('1', 2)`, expects the number 3 in the error line and resumes with the literal 1. The first run counts the cancel and the opening as steps, whereas a Continue 1 run does neither, so its count begins at the first item. The test therefore rests on a rule, two less than the reported number, but it only writes down one instance of that rule. It then counts the three items and checks that the document is closed. It does not look at the payments, so a rerun that printed the card payment twice, or left it out and still closed the receipt, would pass.

I turn the body into a helper that takes an `Injection`, because that struct already carries a name, a fault and the expected resume point. The rerun then uses `injection.resumePoint - 2`. For the second item this is still 3 and 1, as today. For a refused first item the error line says 2 and the rerun gets 0, so it has to print every item itself. For a refused total it says 5 and the rerun gets 3, so no item may be printed again.

The other half of the need is a step that the printer completes before it reports paper out. `DoneThenPaperOut` produces that: the printer executes the command and answers with a status instead of its normal answer. The resume point then lies one step further on. With the third item done, the error line says 5 and the rerun starts at 3. A rerun at 2 would print that item a second time, which the existing item counts would catch. I include this variant for all three items, since a doubled sale is the most costly mistake here for a shop.

I considered passing the Continue 1 command through `FailAndResume`, but that helper resumes with the same XML and with the unshifted point, and it also has expectations about the result file. Bending it to serve both modes would need extra parameters and would hide the shift by two, which is exactly what this test should show. A small helper of its own keeps the rule in one readable expression. Refusals at the cancel or the opening do not belong in this list, because a subtraction of two would give a negative point and there would be no open receipt to carry on in.

For the payments I add counts of one for "Card" and one for "Cash", and a daily sales figure of 8.00. The amount follows from the command: 1 plus two times 2 plus 3, with 2.5 paid by card and the remainder in cash. The emulated printer belongs to one run, so the figure holds this receipt alone. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its step. Stops during the payments probably follow the same shift, but the step count there should be checked before anyone adds them to the table.

@@ -151,27 +151,46 @@
 }
 
 // Continue 1 carries on in the receipt left open from the failed step on.
-TEST(ResumeMatrix, ContinueOneWithTheResumePoint) {
-  FailThenResume run(PaperOutOn('1', 2));
+void FailAndContinue(const Injection& injection) {
+  SCOPED_TRACE(injection.name);
+  FailThenResume run(injection.fault);
   ASSERT_TRUE(run.started());
   karvo_test::RunResult first = run.Fail(kReceipt);
   ASSERT_EQ(first.status, 39);
-  ASSERT_EQ(ResumePointOf(first.err), 3) << first.err;  // cancel, open, item 1
+  ASSERT_EQ(ResumePointOf(first.err), injection.resumePoint) << first.err;
 
   const std::string cont = CommandXml("Command=\"receipt\" Continue=\"1\"",
                                       "<Item Description=\"Item one\" Price=\"1\"/>"
                                       "<Item Description=\"Item two\" Price=\"2\" Quantity=\"2\"/>"
                                       "<Item Description=\"Item three\" Price=\"3\"/>"
                                       "<Payment Type=\"1\" Amount=\"2.5\"/>");
-  // Without cancel and opening the items count from 0: item two is 1.
-  karvo_test::RunResult rerun = run.Resume(cont, 1);
+  // Without cancel and opening the items count from 0: every step is two
+  // below the number of the error line.
+  karvo_test::RunResult rerun = run.Resume(cont, injection.resumePoint - 2);
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   std::vector<fpemu::PrintedDocument> journal = run.emu.Journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(Occurrences(journal[0], "Item one"), 1);
   EXPECT_EQ(Occurrences(journal[0], "Item two"), 1);
   EXPECT_EQ(Occurrences(journal[0], "Item three"), 1);
+  EXPECT_EQ(Occurrences(journal[0], "Card"), 1);
+  EXPECT_EQ(Occurrences(journal[0], "Cash"), 1);
   EXPECT_TRUE(journal[0].closed);
+  EXPECT_NEAR(run.emu.GetTotals().dailySales, 8.00, 1e-9);
+}
+
+// A refused step is done by the rerun, a step already done is not repeated.
+TEST(ResumeMatrix, ContinueOneWithTheResumePoint) {
+  const Injection injections[] = {
+      {"Continue 1, paper out: item 1", PaperOutOn('1', 1), 2},
+      {"Continue 1, paper out: item 2", PaperOutOn('1', 2), 3},
+      {"Continue 1, paper out: item 3", PaperOutOn('1', 3), 4},
+      {"Continue 1, paper out: total", PaperOutOn('3', 1), 5},
+      {"Continue 1, done, paper out: item 1", DoneThenPaperOut('1', 1), 3},
+      {"Continue 1, done, paper out: item 2", DoneThenPaperOut('1', 2), 4},
+      {"Continue 1, done, paper out: item 3", DoneThenPaperOut('1', 3), 5},
+  };
+  for (const Injection& injection : injections) FailAndContinue(injection);
 }
 
 // A resume point beyond the close skips it; the run must not end in success
